The tests for format names, the icon cache and the attribute accessors leave several promised behaviours unchecked. Wanted are checks that:
- listed personalities answer to their own subtype
- fixed fall-back names ignore case and the word for unknown types
- a lookup may run under the object's own lock
- file type codes turn into quoted text
- an extension without an image gives way to the type, and its miss is not remembered
- a flush also forgets icons found by type
- more accessors give the right default, file kind, invisibility flag, volume number or tags

No existing check may be lost, so that a regression in these rules shows up here.

The file tests three small pieces: format names, the icon cache and the attribute accessors. Their headers promise more than the present cases pin down. I want to close that distance with cases whose expected values follow from the headers or from checks that already stand here. No production code has to change, and I keep every existing assertion.

In the table of format names, the fall-back rows I am extending hold "smbfs" in lower case with subtype 0, followed by the "Unknown (zfs)" and "Unknown ()" rows. The header says that fall-back types are compared without regard to case. An implementation that compared "smbfs" exactly would still pass that row. I therefore add mixed-case spellings of afpfs, webdav and smbfs, two of them with a subtype other than 0.

A concrete input shows the difference. For "SMBFS" with subtype -1 the name must be "Windows Sharing (SMB/CIFS)", because neither the capitals nor the subtype should matter. If the comparison were case-sensitive, the lookup would take the unknown form instead, and the new row would fail while the present "smbfs" row still passed.

The built-in table deserves a check of its own, because a few hand-picked rows cannot cover all its entries. `builtInPersonalities` is public, so a test can walk the entries for "hfs", "msdos", "vfat" and "ext4" and ask `nameFor` about each subtype. I prefer this to copying more names into the test, since a second copy of the table would have to be maintained. The walk also checks that a type has at least one entry, so an empty list cannot pass silently.

The same walk can pin the rule for a subtype that is not listed. Subtype 32767 is the largest value an `int16_t` holds, and no personality plausibly uses it, so it must give the last entry's name. The reverse side is worth a line too: "MSDOS", "zfs" and the empty type must have no entry at all, which is what sends them to the fall-back names.

The cache test ends with a repeated "zfs" lookup that leaves `asked` at `before`. Its private table lets me check subtypes exactly, so I continue from there. Subtype 0 of "two" must give "zero", and subtype -1 must give "one", the last entry. These are two new keys, so the count must be `before + 2`. A lookup that reused the name of another subtype would give the wrong name or the wrong count.

Two further questions suit that object because its unknown word is "Unbekannt". "afpfs" must still give "AppleShare", since a fixed name does not use that word, and it costs one more question to the table. A lookup with `std::nullopt` must give nothing and must not ask the table, so the count ends at `before + 3`. I rely here on the header's statement that there is nothing only for no type at all.

The test that ends with `FSFormatNameThreadUnLock()` goes through the process-wide functions. `FormatNames::lock()` is public as well, and the header says that a lookup under it is fine. I hold it with a `std::lock_guard` and look up "hfs" with subtype 0 twice, so that both the path through the table and the cached path run while the lock is held. Like the existing test, a wrong mutex type would hang rather than fail, and I accept that because it needs no second thread. The guard is the reason to include `<mutex>` explicitly.

`fileTypeForHFSTypeCode` is a public function whose result the icon cache presumably uses as its key for a type. I check it directly with 0x54455854, which must give "'TEXT'", and 0x666C6472, which must give "'fldr'". The value 0x50444620 is the more interesting one: its last byte is a blank, and the header promises four characters, so the text must be "'PDF '" with the blank kept. Code that trimmed the text would pass the first two and fail the third.

In the icon test, the creator argument is described as unused. A call for "txt" with a creator code, placed after "txt" has been cached, must return the same image and add no key to `asked`. The existing comparison of the whole key list then covers the second half of that claim without a new assertion, because an extra key would break it.

After the flush, the test asks only for "txt" and expects `asked.size()` to be 5. The cache keeps images by extension and by type separately, so a flush that forgot only those by extension would pass. I keep the size check, ask for the folder icon again, and compare the full list. It must hold the four earlier keys, then "txt", then "'fldr'". With the type images left in place, the last key would be missing.

A separate test covers an extension that brings no image. For "log" with type 0x54455854, the lookup must see "log" first and "'TEXT'" second, and the caller must get the text icon. For "zip" with type 0, the first answer is the unknown icon. Once the lookup knows an image, the next call must return it, and a third call must come from the cache, so `asked` holds "zip" exactly twice. This shows that a miss is not kept and a later hit is, and it is the situation in which a remembered miss would hurt a user.

For the accessors, the empty dictionary is checked against `fileSystemFreeSize` and `fileSystemIsLocal` in the lines where I continue. I add the absent-key answers for the display name, the kinds, the alias flag, the total size, the volume number, case sensitivity and the UUID. Invisibility needs more care because it has three sources in order. `NSFileIsInvisible` must hide a plain name and must show ".hidden" when it is false, and `NSIsInvisible` must win when both flags are present. An empty name must not count as hidden either, which guards against reading a first character that does not exist.

The last two tests look at present values. A small table of file types checks package, directory and symbolic link together, so that each type answers to one accessor at most and "NSFileTypeRegular" answers to none of the three. Volume numbers are chosen so that narrowing shows: a free size above 2^63 would turn negative in a signed reading, and a file-system number of 2^32 + 5 would shrink to 5 in 32 bits. Tags must come back as the same array that was stored. All of these use only accessors and `Value` constructors that exist today.

@@ -1,8 +1,11 @@
 // labels: unit
 // Format names by type and subtype: the built-in table, the fall-backs by type name, the
 // cache (a second lookup never asks the table again, and keys that would read alike as text
-// stay apart); the icon cache's lookups; the attribute-dictionary accessors.
+// stay apart), a lookup under the lock; the text of a file type and the icon cache's lookups;
+// the attribute-dictionary accessors.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "filemanager/ops/attribute_accessors.h"
 #include "filemanager/ops/file_icon_cache.h"
@@ -31,6 +34,9 @@
       {"FTP", 0, "FTP"},
       {"webdav", 0, "WebDAV"},
       {"smbfs", 0, "Windows Sharing (SMB/CIFS)"},
+      {"AfpFs", 3, "AppleShare"},  // a fixed name takes no notice of case or subtype
+      {"WebDav", 0, "WebDAV"},
+      {"SMBFS", -1, "Windows Sharing (SMB/CIFS)"},
       {"zfs", 0, "Unknown (zfs)"},
       {"", -1, "Unknown ()"},
   };
@@ -40,6 +46,21 @@
   // Without a type there is no name at all, whereas an empty type above still gets the unknown
   // form.
   EXPECT_EQ(names.nameFor(std::nullopt, 0, false), std::nullopt);
+}
+
+TEST(FormatNames, EachListedPersonalityAnswersToItsOwnSubtype) {
+  FormatNames names;
+  for (const char* type : {"hfs", "msdos", "vfat", "ext4"}) {
+    const auto listed = builtInPersonalities(type);
+    ASSERT_TRUE(listed.has_value()) << type;
+    ASSERT_FALSE(listed->empty()) << type;
+    for (const auto& p : *listed)
+      EXPECT_EQ(names.nameFor(type, p.subtype, true), std::string(p.name)) << type << p.subtype;
+    // No personality has this subtype, so the last one names it.
+    EXPECT_EQ(names.nameFor(type, 32767, true), std::string(listed->back().name)) << type;
+  }
+  // These have no entry, which is what sends them to the fall-back names.
+  for (const char* type : {"MSDOS", "zfs", ""}) EXPECT_FALSE(builtInPersonalities(type).has_value()) << type;
 }
 
 TEST(FormatNames, ASecondLookupComesFromTheCacheUnderItsOwnKey) {
@@ -74,6 +95,15 @@
   const int before = asked;
   EXPECT_EQ(names.nameFor("zfs", 0, true), "Unbekannt (zfs)");
   EXPECT_EQ(asked, before);
+  // Two more subtypes of a type already cached are two more keys.
+  EXPECT_EQ(names.nameFor("two", 0, true), "zero");
+  EXPECT_EQ(names.nameFor("two", -1, true), "one");
+  EXPECT_EQ(asked, before + 2);
+  // A fixed fall-back name does not use the word for unknown types.
+  EXPECT_EQ(names.nameFor("afpfs", 0, true), "AppleShare");
+  // Without a type there is nothing to ask the table, so only "afpfs" adds to the count.
+  EXPECT_EQ(names.nameFor(std::nullopt, 0, true), std::nullopt);
+  EXPECT_EQ(asked, before + 3);
 }
 
 TEST(FormatNames, TheSharedLockIsRecursive) {
@@ -82,6 +112,21 @@
   // failing.
   EXPECT_EQ(FSCopyFormatNameForFSType("hfs", 0, true), "Mac OS Extended");  // locks again inside
   FSFormatNameThreadUnLock();
+}
+
+TEST(FormatNames, ALookupMayRunUnderTheObjectsOwnLock) {
+  FormatNames names;
+  const std::lock_guard hold(names.lock());
+  // The first lookup asks the table and the second is answered by the cache; both take the lock
+  // that is held here.
+  EXPECT_EQ(names.nameFor("hfs", 0, true), "Mac OS Extended");
+  EXPECT_EQ(names.nameFor("hfs", 0, true), "Mac OS Extended");
+}
+
+TEST(FileTypeText, PutsTheFourCharactersInSingleQuotes) {
+  EXPECT_EQ(fileTypeForHFSTypeCode(0x54455854), "'TEXT'");
+  EXPECT_EQ(fileTypeForHFSTypeCode(0x666C6472), "'fldr'");
+  EXPECT_EQ(fileTypeForHFSTypeCode(0x50444620), "'PDF '") << "the blank is one of the four";
 }
 
 TEST(FileIconCache, LookupsByTypeAndExtensionAreCachedOnlyWhenAnImageCame) {
@@ -112,6 +157,8 @@
   // call, with type 0, finds that image cached.
   EXPECT_EQ(cache.fileIconImageWithExtension("txt", kText, 0), text);
   EXPECT_EQ(cache.fileIconImageWithExtension("txt", 0, 0), text);
+  // The creator is not used, so a call that gives one is answered from the cache as well.
+  EXPECT_EQ(cache.fileIconImageWithExtension("txt", 0, 0x74747874), text);
   // No image came for 'TEXT', so the unknown icon is returned but not stored, and the same call
   // asks again. That is why the key appears twice below.
   EXPECT_EQ(cache.fileIconImageWithExtension(std::nullopt, kText, 0), unknown);
@@ -121,6 +168,33 @@
   EXPECT_EQ(cache.fileIconImageWithExtension("txt", 0, 0), text);
   // Four keys before the flush and one after it: "txt" had been cached and had to be asked again.
   EXPECT_EQ(asked.size(), 5u);
+  // The flush forgot the images found by type too.
+  EXPECT_EQ(cache.fileIconImageWithExtension("folder", kFold, 0), folder);
+  EXPECT_EQ(asked, (std::vector<std::string>{"'fldr'", "txt", "'TEXT'", "'TEXT'", "txt", "'fldr'"}));
+}
+
+TEST(FileIconCache, AnExtensionWithoutAnImageGivesWayToTheTypeAndIsAskedAgain) {
+  const Icon unknown{{32, "unknown.png"}};
+  const Icon text{{16, "text.png"}};
+  const Icon archive{{16, "archive.png"}};
+  FileIconCache cache(unknown, "folder");
+  std::vector<std::string> asked;
+  bool archiveKnown = false;
+  cache.setLookup([&](const std::string& key) -> std::optional<Icon> {
+    asked.push_back(key);
+    if (key == "'TEXT'") return text;
+    if (key == "zip" && archiveKnown) return archive;
+    return std::nullopt;
+  });
+  EXPECT_EQ(cache.fileIconImageWithExtension("log", 0x54455854, 0), text);
+  EXPECT_EQ(asked, (std::vector<std::string>{"log", "'TEXT'"}));
+  asked.clear();
+  // The miss is not kept, so an image that turns up later is found, and from then on cached.
+  EXPECT_EQ(cache.fileIconImageWithExtension("zip", 0, 0), unknown);
+  archiveKnown = true;
+  EXPECT_EQ(cache.fileIconImageWithExtension("zip", 0, 0), archive);
+  EXPECT_EQ(cache.fileIconImageWithExtension("zip", 0, 0), archive);
+  EXPECT_EQ(asked, (std::vector<std::string>{"zip", "zip"}));
 }
 
 TEST(AttributeAccessors, EachKeyAnswersWithItsDefaultWhenAbsent) {
@@ -130,6 +204,15 @@
   EXPECT_EQ(fileResourceSize(empty), 0);
   EXPECT_EQ(fileSystemFreeSize(empty), 0u);
   EXPECT_FALSE(fileSystemIsLocal(empty));
+  EXPECT_EQ(fileDisplayName(empty), std::nullopt);
+  EXPECT_FALSE(fileIsPackage(empty));
+  EXPECT_FALSE(fileIsDirectory(empty));
+  EXPECT_FALSE(fileIsSymLink(empty));
+  EXPECT_FALSE(fileIsAlias(empty));
+  EXPECT_EQ(fileSystemTotalSize(empty), 0u);
+  EXPECT_EQ(fileSystemID(empty), 0u);
+  EXPECT_FALSE(fileSystemCaseSensitive(empty));
+  EXPECT_EQ(fileSystemUUID(empty), std::nullopt);
   // Absent tags come back as a null value, not as an empty list.
   EXPECT_TRUE(fileTags(empty).isNull());
 
@@ -140,6 +223,15 @@
   EXPECT_EQ(fileDisplayName(hidden), ".hidden");
   const Value shown(Value::Dictionary{{"NSFileName", Value(".hidden")}, {"NSIsInvisible", Value::boolean(false)}});
   EXPECT_FALSE(fileIsInvisible(shown)) << "the flag decides before the name";
+  // The second flag also decides before the name, but only where the first is absent.
+  Value flagged(Value::Dictionary{{"NSFileName", Value("plain")}, {"NSFileIsInvisible", Value::boolean(true)}});
+  EXPECT_TRUE(fileIsInvisible(flagged));
+  flagged.set("NSIsInvisible", Value::boolean(false));
+  EXPECT_FALSE(fileIsInvisible(flagged));
+  const Value dotted(Value::Dictionary{{"NSFileName", Value(".hidden")}, {"NSFileIsInvisible", Value::boolean(false)}});
+  EXPECT_FALSE(fileIsInvisible(dotted));
+  // An empty name has no leading dot.
+  EXPECT_FALSE(fileIsInvisible(Value(Value::Dictionary{{"NSFileName", Value("")}})));
 
   // The display name differs from the file name, so the check below shows which of the two is
   // preferred.
@@ -169,4 +261,33 @@
   EXPECT_DOUBLE_EQ(blank.find("NSFileCreationDate")->dateValue(), -1731857104.0);
 }
 
+TEST(AttributeAccessors, AFileTypeAnswersToItsOwnKindOnly) {
+  const struct {
+    const char* type;
+    bool package, directory, symLink;
+  } cases[] = {
+      {"NSFileTypePackage", true, false, false},
+      {"NSFileTypeDirectory", false, true, false},
+      {"NSFileTypeSymbolicLink", false, false, true},
+      {"NSFileTypeRegular", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Value item(Value::Dictionary{{"NSFileType", Value(c.type)}});
+    EXPECT_EQ(fileIsPackage(item), c.package) << c.type;
+    EXPECT_EQ(fileIsDirectory(item), c.directory) << c.type;
+    EXPECT_EQ(fileIsSymLink(item), c.symLink) << c.type;
+  }
+}
+
+TEST(AttributeAccessors, VolumeNumbersAndTagsComeBackWhole) {
+  // The first is too large for a signed 64-bit number, the second for any 32-bit one.
+  const uint64_t freeSize = (uint64_t(1) << 63) + 4096, number = (uint64_t(1) << 32) + 5;
+  const Value tags = Value::array(Value::Array{Value("Red"), Value("Work")});
+  const Value d(Value::Dictionary{
+      {"NSFileSystemFreeSize", Value(freeSize)}, {"NSFileSystemNumber", Value(number)}, {"NSFileTags", tags}});
+  EXPECT_EQ(fileSystemFreeSize(d), freeSize);
+  EXPECT_EQ(fileSystemID(d), number);
+  EXPECT_TRUE(fileTags(d) == tags);
+}
+
 }  // namespace
